When a dialog cannot be opened, DialogBox returns -1 and CreateDialog returns a null handle, with no hint of the cause. A missing template, an unusable dialog procedure and a control of an unknown class all look the same. Each of these failures should leave one line on standard error naming the dialog and the reason. A dialog destroyed by its own program while it is being opened should also be handled safely: the caller gets the usual failure result, not a stale handle or a crash. Successful dialogs and existing return values stay as they are.

The failure paths of dialog creation are all silent. In create_dialog_indirect, an unregistered procedure returns HWND(), a failed CreateWindow for the dialog returns HWND(), and a failed control destroys the dialog and returns HWND(). CreateDialog and DialogBox add a fourth cause, a template that the module table does not find. The program gets a null handle or -1 in each case, and nothing else.

That is awkward because the causes call for quite different repairs. A missing template points at the resource number or the instance. A null procedure points at a failed MakeProcInstance. A failed control usually points at a class that was not registered before the dialog was opened. In the last case the code knows exactly which item it was working on when it gave up, and it throws that knowledge away.

The second weakness is about dialogs that disappear half way. The code already accepts that WM_INITDIALOG may destroy the dialog, since it checks IsWindow directly after that call. However, is_dialog and dialog_words[1] are set before the controls are made, so from then on any message the dialog receives can run the program's procedure. The control loop does not look at the dialog again, and the code after it dereferences window(dialog) to send WM_INITDIALOG.

The same holds after initialisation. ShowWindow and the focus calls send messages too, yet the function goes on to first_tab_stop and finally returns dialog unconditionally. In dialog_box_indirect the test for visibility then reads window(dialog)->dialog_ended. For a window that no longer exists, window() gives nullptr, as the null checks elsewhere in this file expect, and IsWindowVisible is presumably false, so the second half of the condition dereferences a null pointer.

I want to keep the return values, because callers test them and the classic API defines them. Encoding the cause in the result would need different negative numbers from DialogBox, and a null HWND has no room for a cause at all. A line on standard error adds the information without changing anything that a caller compares. The file already includes cstdio, so this needs no new machinery.

The text should be written where the cause is known. If dialog_box_indirect reported the failure, it would see only a null handle and could say no more than its caller can. Reporting inside create_dialog_indirect also covers message boxes and the common dialogs, which build their templates in memory and come in through the same two functions. A missing template has to be reported one step earlier, so CreateDialog and DialogBox share one lookup that does it.

The dialog needs a name in the message. At the lookup I have the resource name as the program passed it, and parse_resource_name already separates numbers from strings, including a string such as "#101" that stands for a number. Further in, only the template is at hand, and a dialog built in memory comes from no resource. There I use the caption, and say "without a caption" when it is null or empty.

Take DialogBox with MAKEINTRESOURCE(999) on a module that has no such dialog. Today the result is -1 and nothing is written. With the change the result is still -1, and standard error gets: dialog 999 cannot be opened: its module has no such template. If the instance itself is wrong, ModuleTable::find returns nullptr for it, so the line can say that the instance names no module. That is a different mistake and deserves its own words.

Now take a template captioned "Setup" whose third item has id 1002 and the unregistered class "Gauge". Today the caller gets a null handle. Afterwards the handle is still null and the line reads: dialog "Setup" cannot be opened: control 3 (id 1002): window class "Gauge" is not registered. I include the position, counted from 1, because several static texts can share one id and the id alone would then not identify the item.

For a failed CreateWindow I ask the window manager whether the class exists. That is the one cause that can be established afterwards with certainty. For any other cause I only say that a window of that class could not be created, since guessing would mislead. The question is asked before DestroyWindow runs, so that the answer describes the state at the moment of failure.

Order matters in the control loop. If the procedure destroys the dialog while a control is being made, the control handle may well be null too, and blaming the control would be wrong. So the IsWindow check comes before the test of control and returns HWND() without a message. A program that destroys its own dialog has made a choice, just as it may during WM_INITDIALOG, and a report of failure would be noise.

After ShowWindow the same check is needed, because first_tab_stop follows when init is non-zero. The focus calls come last, so one check at the return is enough for them. Consider a dialog without tab stops whose procedure returns a non-zero value from WM_INITDIALOG and destroys the window on WM_SETFOCUS. Today create_dialog_indirect hands back the old handle value; with the change it gives a null handle, and dialog_box_indirect turns that into -1 before it disables the owner.

One gap remains in dialog_box_indirect after creation has succeeded. EnableWindow on the owner can run program code, which could also destroy the dialog. I therefore look the window up once in the condition and show it only if it is still there. The modal loop's own condition already treats a missing window as finished, and the result is then -1. Whether run_modal_loop tests that condition before it waits for a first message still has to be checked, although a dialog ended during WM_INITDIALOG probably depends on that already.

Tests should capture standard error and pin down one line for each cause: an absent template, an instance without a module, a null procedure, a freed procedure and an unregistered control class, each with the unchanged return value. Two more should destroy the dialog from its procedure, once while the controls are made and once when it gains the focus. They should expect a null handle from CreateDialog, -1 from DialogBox, and no output. A dialog that opens normally should write nothing either.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gdi/gdi_state.h"
 #include "gdi/painter.h"
@@ -48,6 +50,63 @@
 Rect dialog_units_to_pixels(const BaseUnits& u, int x, int y, int cx, int cy) {
   const int left = x * u.x / 4, top = y * u.y / 8;
   return {left, top, left + cx * u.x / 4, top + cy * u.y / 8};
+}
+
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The resource name as the program gave it: a number, or a string in quotes.
+std::string template_label(LPCSTR template_name) {
+  const ResourceName name = parse_resource_name(template_name);
+  return name.is_number ? std::to_string(name.number) : in_quotes(name.text);
+}
+
+// A dialog built in memory comes from no resource, so the caption identifies a template once it
+// has been found.
+std::string template_label(const win16::DialogTemplate& t) {
+  return t.caption && *t.caption ? in_quotes(t.caption) : "without a caption";
+}
+
+// The position counts from 1 in the template's order. The id alone may not identify the control,
+// because several static texts can share one.
+std::string control_label(int position, int id) {
+  return "control " + std::to_string(position) + " (id " + std::to_string(id) + ")";
+}
+
+// Tells a null procedure, as a failed MakeProcInstance gives it, from one that is not (or no
+// longer) in the procedure table.
+std::string procedure_failure(DLGPROC procedure) {
+  if (!procedure)
+    return "no dialog procedure was given";
+  return "dialog procedure " + std::to_string(procedure.value) + " is not registered";
+}
+
+// Says why CreateWindow failed for a class. Only a missing class can be established afterwards;
+// any other cause is left open.
+std::string creation_failure(LPCSTR class_name) {
+  if (windows().find_class(class_name) == nullptr)
+    return "window class " + in_quotes(class_name) + " is not registered";
+  return "a window of class " + in_quotes(class_name) + " could not be created";
+}
+
+// The caller gets the same null handle or -1 whatever the cause, so the cause goes to standard
+// error.
+void report_not_opened(const std::string& dialog, const std::string& reason) {
+  std::fprintf(stderr, "dialog %s cannot be opened: %s\n", dialog.c_str(), reason.c_str());
+}
+
+// Finds a dialog template among the module's resources. A missing one is reported, and the result
+// is then nullptr.
+const win16::DialogTemplate* find_template(HINSTANCE instance, LPCSTR template_name) {
+  const ModuleTable& modules = System::current().modules();
+  const win16::DialogTemplate* t = modules.dialog(instance, template_name);
+  if (t == nullptr) {
+    report_not_opened(template_label(template_name), modules.find(instance)
+                                                         ? "its module has no such template"
+                                                         : "the instance names no module");
+  }
+  return t;
 }
 
 bool is_tab_stop(Window* w) {
@@ -223,12 +282,15 @@
 }
 
 // Builds the dialog hidden, adds its controls, runs WM_INITDIALOG and only then shows it and
-// settles the focus. The result is a null handle when the procedure is not registered, a window
-// cannot be created, or the dialog is gone after its initialisation.
+// settles the focus. The result is a null handle when the procedure is not registered or a window
+// cannot be created; both are reported. It is also null, without a report, when the program has
+// destroyed the dialog at any point before this function returns.
 HWND create_dialog_indirect(HINSTANCE instance, const win16::DialogTemplate& t, HWND owner,
                             DLGPROC procedure, LPARAM init_param) {
-  if (!System::current().procedures().contains(procedure))
+  if (!System::current().procedures().contains(procedure)) {
+    report_not_opened(template_label(t), procedure_failure(procedure));
     return HWND();
+  }
   const BaseUnits units = base_units(t);
   // Without WS_CHILD the dialog is a top-level window, whatever its template says.
   const DWORD style = t.style & ~WS_CHILD;
@@ -248,21 +310,31 @@
                              top, outer.right - outer.left, outer.bottom - outer.top, owner,
                              HMENU(), instance, nullptr);
   Window* d = window(dialog);
-  if (d == nullptr)
+  if (d == nullptr) {
+    report_not_opened(template_label(t), creation_failure(kDialogClass));
     return HWND();
+  }
   // DefDlgProc calls the program's procedure only once both of these are set, so messages sent
   // during CreateWindow get the default processing.
   d->is_dialog = true;
   d->dialog_words[1] = static_cast<LONG>(procedure);
 
+  int position = 0;
   for (const auto& item : t.items) {
+    ++position;
     Rect r = dialog_units_to_pixels(units, item.x, item.y, item.cx, item.cy);
     HWND control = CreateWindow(item.className, item.text ? item.text : "", item.style | WS_CHILD,
                                 r.left, r.top, r.width(), r.height(), dialog,
                                 HMENU(static_cast<std::uint16_t>(item.id)), instance, nullptr);
+    // Messages to the dialog already reach the program's procedure, which may have destroyed it.
+    // This is checked before the control, which is not to blame if it failed for that reason.
+    if (!IsWindow(dialog))
+      return HWND();
     if (!control) {
       // One failed control gives up the whole dialog; destroying it also removes the controls made
       // so far.
+      report_not_opened(template_label(t), control_label(position, static_cast<int>(item.id)) +
+                                               ": " + creation_failure(item.className));
       DestroyWindow(dialog);
       return HWND();
     }
@@ -275,8 +347,12 @@
   // The procedure may have destroyed the dialog while initialising it.
   if (!IsWindow(dialog))
     return HWND();
-  if (t.style & WS_VISIBLE)
+  if (t.style & WS_VISIBLE) {
     ShowWindow(dialog, SW_SHOW);
+    // Showing runs the procedure as well, so the dialog may be gone by now.
+    if (!IsWindow(dialog))
+      return HWND();
+  }
   if (init) {
     // Looked for again, because the procedure may have disabled, hidden or shown controls.
     HWND target = first_tab_stop(dialog);
@@ -289,7 +365,9 @@
     // only if it is visible and no window has the focus.
     SetActiveWindow(dialog);
   }
-  return dialog;
+  // The focus and activation messages are the last chance for the procedure to destroy the dialog.
+  // A stale handle must not pass for an open dialog.
+  return IsWindow(dialog) ? dialog : HWND();
 }
 
 // Runs a dialog until EndDialog marks it or its window disappears. The result is the value given
@@ -311,8 +389,9 @@
   WindowManager& wm = windows();
   wm.enter_modal(dialog);
   // A modal dialog is shown even if its template lacks WS_VISIBLE, unless EndDialog was already
-  // called during WM_INITDIALOG.
-  if (!IsWindowVisible(dialog) && !window(dialog)->dialog_ended)
+  // called during WM_INITDIALOG. Disabling the owner may have run code that destroyed the dialog,
+  // so it is looked up again first.
+  if (Window* d = window(dialog); d && !IsWindowVisible(dialog) && !d->dialog_ended)
     ShowWindow(dialog, SW_SHOW);
   run_modal_loop([dialog] {
     Window* d = window(dialog);
@@ -337,13 +416,14 @@
 
 using namespace platform;
 
+// Both calls report a failure on standard error, as their results do not tell the causes apart.
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure) {
-  const auto* t = System::current().modules().dialog(instance, templateName);
+  const auto* t = find_template(instance, templateName);
   return t ? create_dialog_indirect(instance, *t, owner, procedure, 0) : HWND();
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure) {
-  const auto* t = System::current().modules().dialog(instance, templateName);
+  const auto* t = find_template(instance, templateName);
   return t ? dialog_box_indirect(instance, *t, owner, procedure, 0) : -1;
 }
 
